When a finger lifts at a different position from its last reported one, that final movement never reaches the element being dragged. A slider stops short of the release point, and a quick flick on a button inside a scroll view can count as a click even though the finger travelled past the drag threshold. Movement that arrives with the release should count like any other movement: the drag target receives it, starting a drag if needed, before the press ends, and the usual rule about a drag taking the click away applies. Cancelled touches should still not start or continue a drag.

Route treats the movement of a touch differently depending on the phase that carries it. For Moved and Stationary it stores the position, raises maxTravel and, if deltaPosition is not zero and there is a drag target, calls Move. For Ended and Canceled it stores the position and raises maxTravel in the same way, but then goes straight to Release. The deltaPosition of an Ended touch is never read.

That field does carry information. Input documents deltaPosition as the movement since the finger's previous event, zero for Began as a rule, so a finger can end somewhere it was never reported before. The event system also promises a Drag on each later movement once a drag runs, and a drag that starts on another object than the press is meant to cancel the click. Both promises fail when the movement comes with the release. The present code already half acknowledges this, because it counts the last stretch in maxTravel, yet it tells the drag target nothing.

Take a slider pressed at x = 100, moved to x = 150 and released at x = 180. Today the last call to Move is for 150, and the release at 180 only ends the drag, so a handler that follows OnDrag stays 30 pixels behind. With the change, Move runs once more with a delta of 30 and the position at 180, and Release follows. The handler sees the release point as a drag position before it sees the end of the drag.

The second example is a button inside a scroll view, with the default threshold of 10. The finger goes down at (100, 100) and its next event is Ended at (100, 130), still over the button. Today maxTravel becomes 30, but Move is not called, so no drag starts and the button probably gets its click. With the change, Move receives a delta of (0, 30), the distance of 30 passes the threshold, the scroll view gets its drag, and the button loses the click, just as if a Moved event had come first. If the finger ends at (100, 105) instead, the distance is 5, no drag starts, and the click remains possible.

I want both phases to share one path instead of copying the Move call into the Ended case. The position, maxTravel and the check before Move are the same work, and keeping two copies lets them drift apart. A local lambda in Route, follow, is enough, since only Route needs it and it needs both the touch and the hit test. I do not want to put the movement inside Release: that function also serves the driver's taps and the repeated Began for a listed finger, and neither of those has a movement to pass on.

Order matters in the Ended case. The movement has to go first, because Release ends the press and the drag. The hit test for Release then has to run after the movement, since a drag handler may have shifted the content under the finger, and a click should be judged against what is there now. That costs a second search only when there was a movement and a drag target. The state is already a local copy taken out of pointers_ at that point, so Move works on it just as Release does.

A cancelled touch must not start or continue a drag, because cancelling means the gesture is withdrawn. It therefore only takes the new position, so that the closing events still report where the finger was. It no longer raises maxTravel, which is harmless: that value decides whether a release is a 3D tap, and a cancelled touch is documented never to become one. A release with zero movement returns from follow before any Move, so a drag queued through QueueDrag, which ends at its last position, sends the same calls as before.

Tests should pin the sequence for a drag whose Ended touch has a new position: one more Drag at that point, then the end of the drag. Another should press a button in a scroll view and release it 30 pixels away, still on the button, expecting a drag and no click, and the same with 5 pixels expecting the click. A last one should cancel at a new position and expect no additional Drag.

@@ -2,7 +2,8 @@
  * Turns touches into handler calls on interface objects, or into taps on 3D objects where the
  * interface was not hit. OnEarlyUpdate lays out the root canvases before it passes each touch to
  * Route. Route keeps one PointerState per finger in pointers_ and drives it through Press, Move
- * and Release, giving them the object under the finger or null. Hit tests share sorted_ and hits_,
+ * and Release, giving them the object under the finger or null. A finger that ends at a new position
+ * goes through Move before Release. Hit tests share sorted_ and hits_,
  * which each search rebuilds. Click and TapAt run the same Press and Release on a local state that
  * never enters pointers_.
  */
@@ -233,7 +234,9 @@
 }
 
 // Starts a drag once the finger is far enough from its press position, then sends OnDrag in the
-// same call. With a threshold of 10, a distance of 9.9 sends nothing and 10 starts the drag.
+// same call. With a threshold of 10, a distance of 9.9 sends nothing and 10 starts the drag. The
+// movement may be the one that comes with the finger's release; a drag started by it is ended by
+// the Release that follows.
 void EventSystem::Move(PointerState& s, Vec2 delta, GameObject* hit) {
     GameObject* drag = s.drag.get();
     if (delta == Vec2{} || !drag) return;
@@ -286,6 +289,15 @@
 void EventSystem::Route(const Touch& t) {
     auto it = std::find_if(pointers_.begin(), pointers_.end(),
                            [&](const PointerState& s) { return s.id == t.fingerId; });
+    // Takes the touch's new position into `s` and passes its movement to the drag target.
+    const auto follow = [&](PointerState& s) {
+        s.position = t.position;
+        // Updated before the return below, because a finger without a drag target can still
+        // end as a 3D tap and Release checks its travel.
+        s.maxTravel = std::max(s.maxTravel, Vec2::Distance(t.position, s.pressPosition));
+        if (t.deltaPosition == Vec2{} || !s.drag) return;
+        Move(s, t.deltaPosition, HitObject(t.position));
+    };
     switch (t.phase) {
         case TouchPhase::Began: {
             if (it != pointers_.end()) {
@@ -305,12 +317,7 @@
         case TouchPhase::Stationary: {
             // A finger already down when the interface came up is not ours.
             if (it == pointers_.end()) return;
-            it->position = t.position;
-            // Updated before the return below, because a finger without a drag target can still
-            // end as a 3D tap and Release checks its travel.
-            it->maxTravel = std::max(it->maxTravel, Vec2::Distance(t.position, it->pressPosition));
-            if (t.deltaPosition == Vec2{} || !it->drag) return;
-            Move(*it, t.deltaPosition, HitObject(t.position));
+            follow(*it);
             break;
         }
         case TouchPhase::Ended:
@@ -318,9 +325,16 @@
             if (it == pointers_.end()) return;
             PointerState s = *it;
             pointers_.erase(it);
-            s.position = t.position;
-            s.maxTravel = std::max(s.maxTravel, Vec2::Distance(t.position, s.pressPosition));
-            Release(s, HitObject(t.position), t.phase == TouchPhase::Canceled);
+            const bool cancelled = t.phase == TouchPhase::Canceled;
+            // The finger may have moved since its previous event. That movement counts before the
+            // press ends, so a drag reaches the release point, and a flick without any Moved touch
+            // is still a drag. A cancelled touch neither starts nor continues one.
+            if (cancelled)
+                s.position = t.position;
+            else
+                follow(s);
+            // Searched after the movement, because a drag handler may have moved what lies here.
+            Release(s, HitObject(t.position), cancelled);
             break;
         }
     }
